When a check in these tool tests fails, its output often does not say which situation broke. A refused command line prints only its arguments, and the reason it should be refused has to be worked out from a comment. The module lookup prints two truth values run together, and its folder checks print a position but not the path. The setting index and the envelope peaks appear as bare numbers. Failures in these places should say in plain words what was being tried, so that a test log can be understood without opening the source. What is checked must stay the same.

The checks themselves are sound. The weakness is the text a failing one leaves in a log. In RefusesWhatItCannotUse, the loop streams PrintToString(arguments), so a failure shows the argument list and nothing about what is wrong with it. The explanation sits in a comment above the table, which covers some of the rows in one long sentence and leaves out others, such as pcm8 and Gain=1. A reader of the log has to open the file and match the row against that sentence.

The module lookup test is worse. It streams c.besideExists and c.installedExists one after the other, and a GoogleTest message writes a bool as true or false. If the third case failed, the message would read falsetrue, with no separator and no hint of which word belongs to which place. The same test checks that both candidate paths start with the tool's folder through rfind(folder, 0). When that fails, the values printed are a position and 0, and the position is npos, a huge number. The path that would explain the failure is not printed.

Two further checks compare bare numbers. The index check on options.settings[1] expects 5, and only the comment above it says that 5 belongs to Out. The envelope check prints two lists of four peaks, and the log does not say which frames each entry covers.

For the refused command lines, I turn each row into a small struct with the problem in words and the arguments. The problem then stands next to the arguments it describes, and the loop prints both. That makes most of the comment redundant, because each row now says what it said. I keep one short remark, that a picture scale of 2.5 is accepted above, because it explains why 0.5 and 5 are interesting values and no row can say it.

I could instead give every bad command line a test of its own, since the test name would then describe the case. That would mean fifteen nearly identical bodies for one call and one exception type. A parameterised test would also work, but it needs a fixture and a name generator for what is only a matter of text. The module lookup test already uses a local Case struct with an array named cases, so the same shape in the other test keeps the file consistent and the rows compact.

For the module lookup, I add a situation string to the existing struct and print that instead of the two flags. I could build the phrase from the flags in the message, which would rule out a mismatch between words and values. However, it would take two conditional expressions in the assertion, and the result would read less naturally than a phrase such as "only the bundle has the module". With four rows, each with its flags right beside the phrase, a mismatch is easy to spot. The flags stay, because the exists lambda still needs them.

As an example, take the row with "a", "b" and "c". If parseRenderOptions ever accepted it, the message today would be { "a", "b", "c" }, which leaves the reader guessing what is wrong with it. With the problem in front, it becomes a third file: { "a", "b", "c" }. The row without arguments gains the most: today its message is just {}, and afterwards it is no files: {}.

For the lookup, a failure in the third case would say "only the bundle has the module" where it now says falsetrue. GoogleTest still prints the actual and expected paths above that, so the two together tell the whole story. The prefix checks simply stream beside and installed, which puts the offending path next to the position. For the remaining two numbers, a short phrase is enough: one names Out and its --set argument, and the other names the frame ranges 0-2, 3-4, 5-7 and 8-9 in the order of the expected peaks.

One detail to get right is how the nested braces initialise the new struct. Its second member is a std::vector<std::string>, so {} gives an empty vector and {"in.wav"} gives a vector with one string. A row with two strings, such as "--list" and "a", also goes to the initializer-list constructor, because list initialisation prefers it. The arguments reaching parseRenderOptions are therefore the same as today, in the same order.

No new test is needed, since the messages appear only when a check fails and every expected value stays as it is. What matters is that nothing is dropped on the way: all fifteen refused command lines, all four lookup situations and both prefix checks must still be there. Each phrase also has to describe its own row truthfully. For instance, Gain is not among the parameter names the module registers, so calling that row a setting of an unknown parameter is accurate.

@@ -26,7 +26,7 @@
     EXPECT_EQ(options.preset, "2");
     ASSERT_EQ(options.settings.size(), 2u);
     // The second setting, Out, is already turned into parameter index 5 while parsing.
-    EXPECT_EQ(options.settings[1].index, 5);
+    EXPECT_EQ(options.settings[1].index, 5) << "the index of Out, from --set Out=-3";
     EXPECT_EQ(options.stateIn, "a.chunk");
     EXPECT_EQ(options.stateOut, "b.chunk");
     EXPECT_EQ(options.bankOut, "c.chunk");
@@ -46,29 +46,31 @@
 }
 
 TEST(RenderOptionsTest, RefusesWhatItCannotUse) {
-    // Cases: {} and a lone input have no output; three positionals are one too many; --block is
-    // refused with no value, 0, 65537 or trailing text; --list and --demo take no positionals;
-    // picture scales of 0.5 and 5 are refused while 2.5 is accepted above.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"in.wav"},
-        {"a", "b", "c"},
-        {"a", "b", "--bogus"},
-        {"a", "b", "--block"},
-        {"a", "b", "--block", "0"},
-        {"a", "b", "--block", "65537"},
-        {"a", "b", "--block", "12x"},
-        {"a", "b", "--format", "pcm8"},
-        {"a", "b", "--set", "Gain=1"},
-        {"--list", "a"},
-        {"--demo", "out", "a", "b"},
-        {"--demo", "out", "--picture-scale", "0.5"},
-        {"--demo", "out", "--picture-scale", "5"},
-        {"--demo", "out", "--picture-scale", "2x"},
+    struct Case {
+        std::string problem;  // what is wrong with the arguments, for the failure message
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : bad)
-        EXPECT_THROW(parseRenderOptions(arguments), ToolError)
-            << ::testing::PrintToString(arguments);
+    // The picture scales 0.5 and 5 lie outside the range; 2.5 is accepted above.
+    const Case cases[] = {
+        {"no files", {}},
+        {"an input without an output", {"in.wav"}},
+        {"a third file", {"a", "b", "c"}},
+        {"an unknown option", {"a", "b", "--bogus"}},
+        {"--block without a value", {"a", "b", "--block"}},
+        {"a block of 0 frames", {"a", "b", "--block", "0"}},
+        {"a block of 65537 frames", {"a", "b", "--block", "65537"}},
+        {"text after the block size", {"a", "b", "--block", "12x"}},
+        {"an unknown sample format", {"a", "b", "--format", "pcm8"}},
+        {"a setting of an unknown parameter", {"a", "b", "--set", "Gain=1"}},
+        {"a file with --list", {"--list", "a"}},
+        {"files with --demo", {"--demo", "out", "a", "b"}},
+        {"a picture scale of 0.5", {"--demo", "out", "--picture-scale", "0.5"}},
+        {"a picture scale of 5", {"--demo", "out", "--picture-scale", "5"}},
+        {"text after the picture scale", {"--demo", "out", "--picture-scale", "2x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(parseRenderOptions(c.arguments), ToolError)
+            << c.problem << ": " << ::testing::PrintToString(c.arguments);
 }
 
 TEST(EnvelopeTest, PeaksOfEqualStretchesOverAllChannels) {
@@ -84,7 +86,7 @@
     envelope.add(first, 4, 2);
     envelope.add(rest, 6, 2);
     const std::vector<float> expected = {0.3f, 0.9f, 0.5f, 0.7f};
-    EXPECT_EQ(envelope.peaks(), expected);
+    EXPECT_EQ(envelope.peaks(), expected) << "peaks of frames 0-2, 3-4, 5-7 and 8-9";
 }
 
 // A build folder has the module beside the tools; an installed package has it in its LV2 bundle.
@@ -94,26 +96,26 @@
     const std::string installed = moduleInInstalledBundle(folder);
     ASSERT_NE(beside, installed);
     // rfind at position 0 is a prefix test, so both candidates lie under the tool's folder.
-    EXPECT_EQ(beside.rfind(folder, 0), 0u);
-    EXPECT_EQ(installed.rfind(folder, 0), 0u);
+    EXPECT_EQ(beside.rfind(folder, 0), 0u) << beside;
+    EXPECT_EQ(installed.rfind(folder, 0), 0u) << installed;
     struct Case {
+        std::string situation;  // for the failure message
         bool besideExists;
         bool installedExists;
         std::string expected;
     };
     const Case cases[] = {
-        {true, true, beside},
-        {true, false, beside},
-        {false, true, installed},
-        {false, false, beside},
+        {"both places have the module", true, true, beside},
+        {"only the tool's folder has the module", true, false, beside},
+        {"only the bundle has the module", false, true, installed},
+        {"neither place has the module", false, false, beside},
     };
     for (const Case& c : cases) {
         // This stands in for the filesystem, so defaultModulePath is tested without touching disk.
         const auto exists = [&](const std::string& path) {
             return (path == beside && c.besideExists) || (path == installed && c.installedExists);
         };
-        EXPECT_EQ(defaultModulePath(folder, exists), c.expected)
-            << c.besideExists << c.installedExists;
+        EXPECT_EQ(defaultModulePath(folder, exists), c.expected) << c.situation;
     }
 }
 
